FaceShell, MouthCavity and LipRing each carry their own copy of the same index arithmetic and nested loops for turning rows of vertices into triangles. Each copy also words its winding test differently, one with the opposite comparison, and MouthCavity repeats the test for the throat. A mistake in one copy shows as holes in a face, and the copies are hard to compare. The triangulation and the front-face test should each be written once, leaving each mesh to say only which way its surface faces. The resulting vertices, triangle order and winding must stay exactly as today.

FaceShell, MouthCavity and LipRing each finish their vertex loops with the same block. It declares a triangles vector, defines an `at` lambda that maps a row and a column to a vertex index, walks over the cells, names the four corners a, b, c and d, and inserts the triangles a, b, c and a, c, d. The text of that block is almost identical in the three functions.

What really differs is the winding test. FaceShell swaps b and d when `normal.z > 0`, because its front faces look towards the camera on -z. MouthCavity swaps them when the dot product of the normal with `Vector3(pa.x, pa.y, 0)` is positive, because its surface is seen from within. LipRing swaps them when the dot product of the normal with `pa - centres[a]` is negative, because its front faces point out of the tube.

All three tests ask the same question: does the normal given by the winding point against the direction in which the surface should face? FaceShell hides that direction in the sign of one component, and MouthCavity compares with the direction opposite to the wanted one, so its comparison is reversed. A reader has to work out each sign convention separately, and somebody who copies the block for another surface can easily take the wrong one.

I therefore state the rule once, in `FacesAway`. It takes three vertex indices and the wanted direction, computes the cross product in the order the present code uses, and returns true when the dot product with that direction is negative. The comment that the cross product of a front face points out of it moves there, since it explains the rule and not the cavity in particular.

`SheetTriangles` then holds the cell loop. It receives the vertices, the numbers of rows and columns of cells, and a callable that returns the wanted direction for a vertex index. A single direction argument would be enough for FaceShell, but in MouthCavity and LipRing the direction changes from vertex to vertex. I pass the index and not the position because LipRing needs it to find the matching entry in `centres`.

I make the callable a template parameter, so a plain lambda can be passed without `std::function` and without another include. A flag that picks one of three built-in tests would also remove the repeated loops, but it would put knowledge of the three shapes into the shared code. Moving the helper to MeshBuilder would reach beyond this file for something that only these face meshes are known to need.

The directions follow from the present conditions. FaceShell returns `Vector3::back`, which is (0, 0, -1), so a negative dot product means a positive normal.z. MouthCavity returns the vertex's x and y negated, with z at 0, which points towards the axis and turns its "greater than zero" into "less than zero". LipRing returns the vertex minus its centre, exactly as now.

FaceShell's first cell shows the indices. With 48 segments a row holds 49 vertices, so a is 0, b is 49, c is 50 and d is 1, both today and with `columns` equal to 48. For the test itself, take the simple corners a = (0, 0, 0), b = (1, 0, 0) and c = (1, 1, 0). The normal is (0, 0, 1), so the present code swaps because normal.z is 1. The new code gets a dot product of -1 with `Vector3::back` and swaps as well. With the indices of that first cell, a swap gives 0, 1, 50 and 0, 50, 49 in either version.

For the cavity, take a vertex with x = 0.2 and y = 0 and a normal of (1, 0, 0), which points away from the axis. Today the dot product is 0.2, which is above zero, so b and d are swapped. In the new form the direction is (-0.2, 0, 0), the dot product is -0.2, which is below zero, and the swap happens again. A dot product of exactly zero, as a degenerate triangle would give, causes no swap in either form, because the comparison stays strict.

The throat needs separate handling because it is a fan around one centre vertex and not a grid of cells. It keeps its own loop and the swap of b and c, but it asks `FacesAway` with `Vector3::back` in place of its own cross product and its check of normal.z. Its use of `at(rings, j)` becomes `rings * (segments + 1) + j`, and the next vertex is simply that index plus one. The fan is still appended after the wall's triangles, because `SheetTriangles` returns a vector that MouthCavity goes on extending.

The order of evaluation needs some care. `SheetTriangles` reads the vertices by reference, so it has to run before `SetVertices` moves them into the mesh, and the calls stand where the loops stand now. In MouthCavity the call also comes before the centre vertex is added, so the grid contains only the wall. The lambdas in MouthCavity and LipRing capture by reference and are used only during the call, so no reference outlives its vector. LipRing keeps `centres`, because using `normals` as the direction might round differently, and I want the comparison to use the same values as before.

A test should pin down that the face mesh keeps its triangle lists index for index in each submesh, since both order and winding matter. It is also worth checking that the skin's triangles have a normal with negative z, that the cavity wall's normals point towards the axis, and that the lips' normals point away from the centre of the tube. The helpers are local to this file, so such a test probably has to build a face through its registered template and read the mesh from the renderer. No caller has to change, because the three functions keep their signatures.

@@ -256,6 +256,31 @@
     return layout;
 }
 
+// Whether the front of the triangle a b c is turned away from the direction `facing`: the cross product
+// of a front face, clockwise as its viewer sees it, points out of it.
+bool FacesAway(const std::vector<Vector3>& vertices, int a, int b, int c, const Vector3& facing) {
+    const Vector3& pa = vertices[static_cast<size_t>(a)];
+    const Vector3 normal =
+        Vector3::Cross(vertices[static_cast<size_t>(b)] - pa, vertices[static_cast<size_t>(c)] - pa);
+    return Vector3::Dot(normal, facing) < 0;
+}
+
+// The triangles of a sheet of rows x columns cells, whose vertices lie row by row, one more each way than
+// the cells. `facing` takes a vertex's index and gives the direction the sheet's front faces there.
+template <class Facing>
+std::vector<int> SheetTriangles(const std::vector<Vector3>& vertices, int rows, int columns, Facing facing) {
+    std::vector<int> triangles;
+    auto at = [columns](int i, int j) { return i * (columns + 1) + j; };
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            if (FacesAway(vertices, a, b, c, facing(a))) std::swap(b, d);
+            triangles.insert(triangles.end(), {a, b, c, a, c, d});
+        }
+    }
+    return triangles;
+}
+
 // The skin around the mouth: an oval sheet bowed away from the camera, with the mouth's opening cut out.
 Mesh FaceShell(const FaceLayout& layout, float curve) {
     constexpr int rings = 10;
@@ -273,19 +298,9 @@
             uv.push_back({static_cast<float>(j) / segments, s});
         }
     }
-    std::vector<int> triangles;
-    auto at = [](int i, int j) { return i * (segments + 1) + j; };
-    for (int i = 0; i < rings; ++i) {
-        for (int j = 0; j < segments; ++j) {
-            int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            // Front faces are clockwise as the camera, on -z, sees them.
-            const Vector3 normal =
-                Vector3::Cross(vertices[static_cast<size_t>(b)] - vertices[static_cast<size_t>(a)],
-                               vertices[static_cast<size_t>(c)] - vertices[static_cast<size_t>(a)]);
-            if (normal.z > 0) std::swap(b, d);
-            triangles.insert(triangles.end(), {a, b, c, a, c, d});
-        }
-    }
+    // Facing the camera, which is on -z.
+    std::vector<int> triangles =
+        SheetTriangles(vertices, rings, segments, [](int) { return Vector3::back; });
     Mesh mesh("FaceShell");
     mesh.SetVertices(std::move(vertices));
     mesh.SetUVs(std::move(uv));
@@ -320,31 +335,19 @@
             colors.push_back({shade, shade, shade, 1});
         }
     }
-    std::vector<int> triangles;
-    auto at = [](int i, int j) { return i * (segments + 1) + j; };
-    for (int i = 0; i < rings; ++i) {
-        for (int j = 0; j < segments; ++j) {
-            int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            const Vector3& pa = vertices[static_cast<size_t>(a)];
-            const Vector3 normal =
-                Vector3::Cross(vertices[static_cast<size_t>(b)] - pa, vertices[static_cast<size_t>(c)] - pa);
-            // The cross product of a front face points out of it: here towards the axis, so that the
-            // camera looking in sees the front faces.
-            if (Vector3::Dot(normal, Vector3(pa.x, pa.y, 0)) > 0) std::swap(b, d);
-            triangles.insert(triangles.end(), {a, b, c, a, c, d});
-        }
-    }
+    // Facing the axis, so that the camera looking in sees the front faces.
+    std::vector<int> triangles = SheetTriangles(vertices, rings, segments, [&](int index) {
+        const Vector3& p = vertices[static_cast<size_t>(index)];
+        return Vector3(-p.x, -p.y, 0);
+    });
     // The throat: the back ring closed round its centre, facing the opening.
     const int centre = static_cast<int>(vertices.size());
     vertices.push_back({0, 0, backZ});
     uv.push_back({0.5f, 1});
     colors.push_back({throatShade, throatShade, throatShade, 1});
     for (int j = 0; j < segments; ++j) {
-        int a = centre, b = at(rings, j), c = at(rings, j + 1);
-        const Vector3 normal =
-            Vector3::Cross(vertices[static_cast<size_t>(b)] - vertices[static_cast<size_t>(a)],
-                           vertices[static_cast<size_t>(c)] - vertices[static_cast<size_t>(a)]);
-        if (normal.z > 0) std::swap(b, c);
+        int a = centre, b = rings * (segments + 1) + j, c = b + 1;
+        if (FacesAway(vertices, a, b, c, Vector3::back)) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
     }
     Mesh mesh("MouthCavity");
@@ -382,18 +385,10 @@
             centres.push_back(centre);
         }
     }
-    std::vector<int> triangles;
-    auto at = [](int i, int j) { return i * (sides + 1) + j; };
-    for (int i = 0; i < segments; ++i) {
-        for (int j = 0; j < sides; ++j) {
-            int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            const Vector3& pa = vertices[static_cast<size_t>(a)];
-            const Vector3 normal =
-                Vector3::Cross(vertices[static_cast<size_t>(b)] - pa, vertices[static_cast<size_t>(c)] - pa);
-            if (Vector3::Dot(normal, pa - centres[static_cast<size_t>(a)]) < 0) std::swap(b, d);
-            triangles.insert(triangles.end(), {a, b, c, a, c, d});
-        }
-    }
+    // Facing out of the tube.
+    std::vector<int> triangles = SheetTriangles(vertices, segments, sides, [&](int index) {
+        return vertices[static_cast<size_t>(index)] - centres[static_cast<size_t>(index)];
+    });
     Mesh mesh("LipRing");
     mesh.SetVertices(std::move(vertices));
     mesh.SetNormals(std::move(normals));
